The `keys` line of a replay only takes seven key names in a fixed order. Someone writing a replay by hand has to count positions and spell out `none` for each unused input, and a mistake is answered with the same general message whichever name is wrong.

Please also accept a form that names the input, `input=key`, in any order, with inputs `up`, `down`, `left`, `right`, `button1`, `button2` and `button3`. Inputs left out have no key. A wrong line in this form should say which word is at fault. Lines accepted today, and the line the game writes, must stay as they are.

The `keys` line is the only line of the replay's own header whose meaning depends purely on position. `ReadKeys` insists on `1 + kInputSignals.size()` words, then walks `kInputSignals` and fills one `InputState` member per word. That suits a line written by `KeysLine`, which goes through the same table, but it is awkward for a person. Someone who only cares about one direction and one button still has to write seven names and place both of them correctly.

The failure side is just as coarse. `ReadKeys` returns a plain `bool`, so a wrong count and an unknown name look the same to `Parse`. Both end in the message that `"keys"` takes seven key names. The line number is there, but the word at fault is not. Two names swapped by mistake are worse still, because both are valid key names and the line is accepted with the wrong meaning.

The remedy I want is a second form in which each word says which input it is for, such as `button1=none`. The order then carries no meaning, and an input that is not mentioned simply has no key. Code 0 is already how the file represents that: `none` is the one spelling for which code 0 is accepted, and `KeysLine` writes `none` for a code without a name.

I considered keeping the positional form and allowing it to be shorter, with the missing tail read as `none`. That would only help inputs at the end of the order, and it would turn a forgotten name into a silently accepted line. Naming the input solves both the counting and the ordering, and it leaves the strict count of the present form in place.

Compatibility decides the order of the attempts. A key name might itself contain an equals sign; a key called `=` is quite plausible, and I should not assume what `InputScript::KeyCode` accepts. So `Parse` still tries `ReadKeys` first, and whatever it accepts today keeps its meaning. Only when it refuses does the code ask whether the line looks like the named form. The test for that is an equals sign with at least one character before it, so a bare `=` does not count as naming an input.

If the line has no such word, the existing message is returned with its present text. This matters because a test or a user may know that text. Only refused lines that contain an `input=key` style word can see a different outcome: they are either accepted now or get a more specific error.

Take the line `keys left=none button1=none`. Today `Words` gives three words, `ReadKeys` compares 3 with 8 and returns false, and the replay is refused with the general message. With the named form, `ReadKeys` still returns false, the first word after `keys` has its equals sign at index 4, and the named reader takes over. It sets every signal to 0, then reads `none` for `left` and for `button1`, so the line is accepted with no keys assigned at all.

Now take `keys up=none up=none` on line 2 of a replay called `a.txt`. Today this also fails the count and gives the general message. Under the new rules the first word is taken, the second finds `up` already given, and the error becomes `a.txt: line 2: "keys" gives the input "up" twice`. I prefer refusing a repeat to letting the last one win, since a repeated input within one line is almost certainly a slip for another input.

The other mistakes each deserve their own wording. A word without an equals sign in a named line is a mixture of the two forms, and there is no sensible position to give it, so it is refused. An unknown input name gets the list of valid ones. An unknown key is reported together with the input it was meant for. The words come straight from the file and can be very long, so I quote at most 32 characters of each and mark the cut with three dots.

The word limit needs a moment's thought, because `Words` stops at `kMaxWords`, which is 9, and ignores the rest of the line. For the named form that leaves up to eight words after `keys`. There are seven inputs, so an eighth word must repeat one, name an unknown one or lack its equals sign, unless an earlier word has already failed. An overlong line therefore cannot slip through, and the limit stays as it is.

The named form needs the spelling of each input, in the same order as `kInputSignals`. The existing message gives that order: up, down, left, right, button 1 to 3. Words are split at blanks, so the buttons are written `button1` to `button3`. I tie the length of the name table to `kInputSignals` with a `static_assert`, so an added signal without a name stops the build. The assertion cannot check the order, which is why a comment has to state it.

The rule that code 0 is valid only for `none` should not exist twice. I move it into a small helper, `ReadKey`, used by both readers, and `ReadKeys` otherwise keeps its count and its loop. Splitting a named word at its first equals sign means that `up==` asks for the key called `=`, which works if `KeyCode` knows such a name. An empty key, as in `up=`, probably maps to 0 and is then refused as an unknown key.

A failed `ReadKeys` may have filled some members before it gave up. The named reader therefore clears every signal before it reads anything, so nothing from the first attempt survives and omitted inputs do not depend on the defaults of `InputState`. Each `keys` line also continues to stand alone: a later one replaces the whole set through `replay.keys = keys`, whichever form it uses. `KeysLine` keeps writing the positional form, so newly written replays remain readable by older builds.

Tests should pin down that a seven-name line and the output of `KeysLine` still parse to the same keys, and that a short line without an equals sign keeps its present message. For the named form they should cover a changed order, omitted inputs reading as 0, and one case for each error: a mixed line, an unknown input, a repeated input and an unknown key. A word longer than 32 characters should show the shortened quote. Any description of the replay format kept elsewhere probably needs a sentence about the second form, which still has to be checked.

@@ -4,10 +4,15 @@
  * parser's line numbers still match the file. Any failure gives a result holding only an error;
  * success gives the header values, the seeds and the parsed script. Load reads a whole file and
  * defers to Parse, and KeysLine writes the keys line that ReadKeys accepts.
+ *
+ * A keys line has two forms. The plain form lists seven key names in the order of kInputSignals.
+ * The named form says which input each key is for, in any order, and an input that it leaves out
+ * has no key. Example: "keys left=KEY button1=KEY", where each KEY is a key name or none.
  */
 #include "app/replayfile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/files.h"
@@ -20,6 +25,15 @@
 // The longest line of the replay's own is "keys" and its seven names; one word more shows a
 // line too long.
 constexpr std::size_t kMaxWords = 9;
+
+// What the named form of the keys line calls the inputs, in the order of kInputSignals.
+constexpr std::array<std::string_view, 7> kSignalNames = {
+    "up", "down", "left", "right", "button1", "button2", "button3",
+};
+static_assert(kSignalNames.size() == kInputSignals.size());
+
+// The most characters of a word from the file that an error message repeats.
+constexpr std::size_t kMaxQuoted = 32;
 
 // Splits on spaces and tabs; runs of blanks give no empty words. Example: "seed 5 7" gives three
 // words.
@@ -59,8 +73,19 @@
     return true;
 }
 
-// A keys line needs exactly one name per input signal. A name that maps to code 0 is accepted only
-// when it is spelled none.
+// Gives the code of a key name, and leaves code untouched when there is no such key. A name that
+// maps to code 0 is accepted only when it is spelled none.
+bool ReadKey(std::string_view name, std::uint8_t& code)
+{
+    std::uint8_t found = InputScript::KeyCode(name);
+    if (found == 0 && name != "none") {
+        return false;
+    }
+    code = found;
+    return true;
+}
+
+// Reads the plain form of a keys line, which needs exactly one key name per input signal.
 bool ReadKeys(const std::vector<std::string_view>& words, InputState& keys)
 {
     if (words.size() != 1 + kInputSignals.size()) {
@@ -69,12 +94,78 @@
     for (std::size_t i = 0; i < kInputSignals.size(); ++i) {
         // kInputSignals holds pointers to InputState members, so the words fill the members in the
         // same order KeysLine writes them.
-        keys.*kInputSignals[i] = InputScript::KeyCode(words[i + 1]);
-        if (keys.*kInputSignals[i] == 0 && words[i + 1] != "none") {
+        if (!ReadKey(words[i + 1], keys.*kInputSignals[i])) {
             return false;
         }
     }
     return true;
+}
+
+// A word as an error message shows it: in quotes, and cut short when it is long.
+std::string Quoted(std::string_view word)
+{
+    std::string quoted = "\"";
+    quoted += word.substr(0, kMaxQuoted);
+    if (word.size() > kMaxQuoted) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of the inputs, with commas between them, for an error message.
+std::string SignalNameList()
+{
+    std::string list;
+    for (std::string_view name : kSignalNames) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Whether a keys line is meant in the named form: some word after "keys" has an = with something
+// before it. A word that starts with = may be a key name instead, so it does not count.
+bool HasNamedKey(const std::vector<std::string_view>& words)
+{
+    return std::any_of(words.begin() + 1, words.end(), [](std::string_view word) {
+        std::size_t equals = word.find('=');
+        return equals != std::string_view::npos && equals > 0;
+    });
+}
+
+// Reads the named form of a keys line. Gives an empty text when the line is right, else what is
+// wrong with it. A line with too many words always fails, because the eighth word at the latest
+// has no input left to name.
+std::string ReadNamedKeys(const std::vector<std::string_view>& words, InputState& keys)
+{
+    // An input that the line leaves out has no key.
+    for (std::uint8_t InputState::*signal : kInputSignals) {
+        keys.*signal = 0;
+    }
+    std::array<bool, kSignalNames.size()> given{};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t equals = words[i].find('=');
+        if (equals == std::string_view::npos) {
+            return "\"keys\" mixes its two forms: " + Quoted(words[i]) + " names no input";
+        }
+        // Only the first = parts the word. Example: "up==" asks for the key called =.
+        std::string_view input = words[i].substr(0, equals);
+        std::string_view key = words[i].substr(equals + 1);
+        auto found = std::find(kSignalNames.begin(), kSignalNames.end(), input);
+        if (found == kSignalNames.end()) {
+            return "\"keys\" has no input " + Quoted(input) + ", only " + SignalNameList();
+        }
+        std::size_t index = static_cast<std::size_t>(found - kSignalNames.begin());
+        if (given[index]) {
+            return "\"keys\" gives the input " + Quoted(input) + " twice";
+        }
+        if (!ReadKey(key, keys.*kInputSignals[index])) {
+            return "\"keys\" gives the input " + Quoted(input) + " the unknown key " + Quoted(key);
+        }
+        given[index] = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,8 +211,18 @@
             script += '\n';
         } else if (!words.empty() && words[0] == "keys") {
             InputState keys;
-            if (!ReadKeys(words, keys)) {
+            // The plain form is tried first, so a line that it accepts keeps its meaning even if
+            // one of its key names holds an =.
+            bool plain = ReadKeys(words, keys);
+            if (!plain && !HasNamedKey(words)) {
                 return fail("\"keys\" takes seven key names: up, down, left, right, button 1 to 3");
+            }
+            if (!plain) {
+                // This sets every key afresh, so nothing is left of what ReadKeys filled in.
+                std::string wrong = ReadNamedKeys(words, keys);
+                if (!wrong.empty()) {
+                    return fail(wrong);
+                }
             }
             replay.keys = keys;
             script += '\n';
@@ -183,6 +284,7 @@
 
 std::string ReplayFile::KeysLine(const InputState& keys)
 {
+    // Always the plain form, so that builds which know no other can read the line too.
     std::string line = "keys";
     // A code with no name is written as none, which ReadKeys reads back as 0.
     for (std::uint8_t InputState::*signal : kInputSignals) {
